The dialog for choosing a learner shows the whole registry as one flat list, and the only way to reach somebody in a long list is to scroll. Please add a search by name, ignoring letter case and matching any part of the name, which leaves only the matching learners on view. The line that is confirmed or deleted must always be one the user can see, and it must still belong to the right record. The search starts empty each time the dialog opens. It is also emptied when a learner is added or when the last match is deleted.

At present `rebuildList` puts one row in `userList` for every record in `registry_.Users`, and nothing in the dialog narrows that list down. With a handful of learners this is fine, but with a few classes in one registry the user has to scroll. Qt's own type-ahead in a list view helps only when the user knows how the line begins, and it leaves all the other lines in the way.

The constraint that shapes the solution is the pairing of rows and records. `selectedIndex()` returns `userList->currentRow()`, and both the owner and the delete command use that number as an index into the registry. If a search rebuilt the list from the matches alone, row 0 could be record 7, and every user of the index would need a translation table. I therefore keep every row and only hide those whose name does not match. The row numbers stay what they are, and `selectedIndex()` needs no change.

Matching against the visible text would be wrong, because `userListLine` adds " - Режим " and the mode letter to the name. A search for a letter could then match a learner's mode and not the name. So each row carries the bare name in `Qt::UserRole`, set by `addUserRow`, which both `rebuildList` and `addNewUser` use. Reading the name from the row also means the search does not index into the registry while the user types. That matters because saving may merge in changes made by another copy of the program, so the registry can probably be longer than the list for a while.

Hiding rows raises one real danger: the current row may be a hidden one. OK would then confirm a learner the user cannot see, and the delete command would aim at the same person. After each change of the search text, `applySearch` checks whether the current row is missing or hidden, and if so selects the first shown row. A current row that still matches stays selected, so typing another letter does not move the highlight without need.

The type-ahead of the list is a second way to a hidden row, because it searches the model and pays no attention to what is hidden. It does pass over disabled items, however. For that reason `applySearch` clears `Qt::ItemIsEnabled` on the rows it hides and sets it again when they come back. The arrow keys already skip hidden rows in a list view, so they need nothing extra.

Take a registry with Anna, Boris and Hannah at indexes 0, 1 and 2. Today all three lines always show, and after Anna is deleted `qMin(k, userList->count() - 1)` gives `qMin(0, 1)`, which is row 0, Boris. With the search text "ann" in force, Boris is hidden, so that expression would select an invisible line. `nearestShownRow` starts at row 0, finds it hidden, and returns row 1, Hannah. With an empty search it returns 0, exactly as now.

The same function has to agree with the old expression in the other unfiltered cases too. If the last row is deleted, `k` equals the new count, the forward loop does not run, and the backward loop starts at `count - 1`, which is what `qMin` gives. If the list becomes empty, both give -1. Deletion without a search therefore behaves as it does today.

A search may also lose its only match. Suppose the text is "bor" and Boris is deleted: Anna and Hannah are both hidden, and nothing would be selected in a list that looks empty. The comment on the present line promises that a neighbouring line stays selected, and I want to keep that promise. So when no shown row is left, the search field is cleared first, which brings back both rows, and the selection then lands on row 1, Hannah, the neighbour of the deleted line.

Adding a learner has a similar conflict. The new row is appended and selected, but with "ann" in the field a new learner called Peter would not match the text under which the list is shown. Clearing the search at that point shows the whole list with the new line highlighted. If the new-user dialog is cancelled, `addNewUser` returns before that, so the search stays as the user left it. `rebuildList` clears it as well, since its contract is that the first line is selected, and that line has to be visible.

A text that matches nobody leaves the current row at -1. That is already the value for an empty registry, described there as no choice, so it introduces no new state for the owner. When the text is shortened until something matches, `applySearch` finds no current row and selects the first match again.

For placement, the heading is 505 pixels wide for two short words, so I cut it to 240 and put the label and the field in the freed space, with the field ending at the heading's former right edge of 525. I create both after the help button on purpose. `assignMnemonics` hands out Alt letters in creation order, so the existing captions keep the first pick, and the buddy label gets one that is still free. The field also comes last in the tab order, which wraps round to the list. It cannot be a class member without touching the class declaration, so it has an object name like the other controls and is looked up by it.

A test should pin down the index first: after "ann" is typed with Boris selected, `selectedIndex()` must be Anna's registry index, not her position among the matches. It should then delete a match next to a hidden row, delete the only match, add a learner while a search is in force, and show the dialog again after a search. One more check belongs to the name itself: typing "Режим" must not match a learner merely because every line contains that word.

@@ -5,6 +5,8 @@
  * delete change the row and the record together, so selectedIndex() always names the same record
  * as the highlighted line. Each add or delete emits listChanged so the owner can save the list at
  * once.
+ * The search field hides the rows of other names but never removes them, so the indexes keep
+ * matching; the current row is always a shown one, or -1 when no name matches.
  */
 #include "SelectUserDialog.h"
 
@@ -17,6 +19,55 @@
 #include "ui/Mnemonics.h"
 #include "ui/MessageWindow.h"
 
+#include <QLineEdit>
+
+namespace {
+
+QLineEdit *searchFieldOf(const SelectUserDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("searchField"));
+}
+
+// Appends the learner's line. The bare name goes with it for the search, since the line also
+// holds the mode.
+void addUserRow(QListWidget &list, const UserRecord &user)
+{
+    auto *item = new QListWidgetItem(userListLine(user), &list);
+    item->setData(Qt::UserRole, user.Name());
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when none is shown.
+int nearestShownRow(const QListWidget &list, int row)
+{
+    for (int i = row; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    for (int i = qMin(row, list.count()) - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Shows only the learners whose name contains `text`; an empty text shows all of them.
+void applySearch(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool shown = item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Typing in the list jumps to hidden rows too, but not to disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(nearestShownRow(list, 0));
+}
+
+} // namespace
+
 SelectUserDialog::SelectUserDialog(UserRegistry &registry, NewUserDialog &newUser,
                                                  PasswordDialog &password, QWidget *parent)
     : QDialog(parent), registry_(registry), newUser_(newUser), password_(password)
@@ -27,7 +78,7 @@
 
     auto *heading = new QLabel(QStringLiteral("Выберите имя"), this);
     heading->setFont(arialFont(16, true));
-    heading->setGeometry(20, 12, 505, 24);
+    heading->setGeometry(20, 12, 240, 24);
 
     userList = new QListWidget(this);
     userList->setObjectName("userList");
@@ -52,6 +103,19 @@
     deleteButton->setObjectName("deleteButton");
     helpButton = addHelpButton(this, QPoint(432, y), QStringLiteral("SelUser"));
 
+    // Made last, so that the other captions choose their Alt letters first.
+    auto *searchLabel = new QLabel(QStringLiteral("Поиск"), this);
+    searchLabel->setFont(arialFont(15));
+    searchLabel->setGeometry(270, 12, 60, 24);
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName("searchField");
+    searchField->setGeometry(335, 12, 190, 24);
+    searchField->setFont(arialFont(15));
+    searchField->setAccessibleName(QStringLiteral("Поиск"));
+    searchLabel->setBuddy(searchField);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(*userList, text); });
+
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(newUserButton, &QPushButton::clicked, this, &SelectUserDialog::addNewUser);
@@ -62,9 +126,11 @@
 
 void SelectUserDialog::rebuildList()
 {
+    // An old search would hide rows of the new list.
+    searchFieldOf(*this)->clear();
     userList->clear();
     for (const UserRecord &user : registry_.Users)
-        userList->addItem(userListLine(user));
+        addUserRow(*userList, user);
     // With learners present the first row is preselected, so OK confirms it; an empty registry
     // leaves row -1, which selectedIndex() passes on as no choice.
     userList->setCurrentRow(userList->count() > 0 ? 0 : -1);
@@ -85,7 +151,9 @@
         return;
     // The new learner is always the registry's last record, so appending one row keeps rows and
     // records aligned without a rebuild.
-    userList->addItem(userListLine(registry_.Users.last()));
+    addUserRow(*userList, registry_.Users.last());
+    // The new learner need not match the search, so the whole list is shown again.
+    searchFieldOf(*this)->clear();
     userList->setCurrentRow(userList->count() - 1);
     emit listChanged();
 }
@@ -123,6 +191,9 @@
     deleteUser(registry_, k);
     emit listChanged();
     delete userList->takeItem(k);
-    // A neighbouring line stays selected, so confirming and deleting always have one.
-    userList->setCurrentRow(qMin(k, userList->count() - 1));
+    // A neighbouring shown line stays selected, so confirming and deleting always have one while
+    // learners remain; when the search has no match left, the whole list is shown again.
+    if (nearestShownRow(*userList, k) < 0)
+        searchFieldOf(*this)->clear();
+    userList->setCurrentRow(nearestShownRow(*userList, k));
 }
